When `compare` finds differing pixels, it reports their count and the position of the first. That does not say whether they are one small patch or spread across the window. It should also report the area they span, so a failed window test is easier to place.

On a mismatch, `Compare` prints the number of differing pixels and the position of `First`. `First` is the lowest pixel index that differs, so it is first in row order and need not be a corner of the affected area. With that line alone, a wrong glyph and a shifted layout can look much alike, and one has to write out the dump as a picture to tell them apart.

The smallest box around the differing pixels answers this, and the existing loop can collect it. Pixels are visited row by row, so the top row comes from `First` and the bottom row from the last differing index. The columns are not ordered that way, so I track the smallest and largest X on their own. I prefer this to printing every differing position, which could flood the output. I also keep the present message as it stands and put the box on a second line, so that a script looking for the current text still finds it. A caller that expects exactly one line on standard error for differing pixels would notice the extra one, so the comment at the top has to mention it.

Take a window 1280 wide where pixels 1290 and 2563 differ. Today the output is "2 pixels differ, the first at (10, 1)", and nothing shows that the other pixel is further left. With the change, a second line reads "they lie within (3, 1) to (10, 2)". Both corners are inclusive, so if only pixel 1290 differs, the box is (10, 1) to (10, 1).

Equal pictures still return 0 before anything is printed, so the starting value of `Left`, which is the window's width, never reaches the output. The status for differing pixels stays 1. A test should pin down the two-pixel case, because there the leftmost column does not belong to the first pixel, and also the single-pixel case and the silence for equal pictures.

@@ -4,7 +4,8 @@
 //                                               0 when the window's dump (xwd -id) holds the picture's pixels
 //   window_test_tool png <file.xwd> <file.png>  writes the dump as PNG, to look at
 //   window_test_tool differ <a.png> <b.png>     prints how many pixels of two pictures of one size differ
-// A line on standard error says what failed.
+// A line on standard error says what failed. Where pixels differ, compare adds a second line with the
+// box that holds them all.
 
 #include <X11/Xlib.h>
 #include <png.h>
@@ -184,15 +185,27 @@
 	}
 	size_t Differing = 0;
 	size_t First = 0;
+	size_t Last = 0;
+	// Left starts beyond the last column, so the first difference always replaces it.
+	size_t Left = Window.Width;
+	size_t Right = 0;
 	for (size_t Pixel = 0; Pixel < size_t(Window.Width) * Window.Height; ++Pixel)
 	{
 		if (std::memcmp(&Window.Rgb[Pixel * 3], &Picture.Rgb[Pixel * 3], 3) == 0) continue;
 		// The count is tested before it goes up, so First is set at the first difference only.
 		if (Differing++ == 0) First = Pixel;
+		// Rows come in order, so First and Last give the top and bottom; columns need their own
+		// bounds.
+		Last = Pixel;
+		const size_t Column = Pixel % Window.Width;
+		if (Column < Left) Left = Column;
+		if (Column > Right) Right = Column;
 	}
 	if (Differing == 0) return 0;
 	// Turns the pixel's index back into a position: index 1290 in a window 1280 wide is (10, 1).
 	std::fprintf(stderr, "%zu pixels differ, the first at (%zu, %zu)\n", Differing, First % Window.Width, First / Window.Width);
+	// Both corners belong to the box: a single differing pixel gives the same position twice.
+	std::fprintf(stderr, "they lie within (%zu, %zu) to (%zu, %zu)\n", Left, First / Window.Width, Right, Last / Window.Width);
 	return 1;
 }
 
